A PostgreSQL server can be named by an IPv6 address, but this works badly in two ways. An address written in brackets, such as [::1], whether in the settings or in the command-line tools' host option, is stored with its brackets, and libpq does not accept that form as a host. In log lines and messages, a bare address runs straight into the port, so fe80::1 on port 5432 reads like one longer address. Please accept the bracketed form in both places and show IPv6 addresses unambiguously. Host names, IPv4 addresses and socket folders should behave as before.

The host of a server record arrives by two routes. fromSettings copies settings->dbHost() into data.host, and applyServerOptions copies serverHost into host when it is not empty. Both take the text exactly as written. That suits a host name, an IPv4 address or a Unix socket folder, but an IPv6 address has two customary spellings, bare and in brackets, and the code does not distinguish them.

The brackets belong to notations where a port follows the host, such as a URL. In the keyword form of a libpq connection string, the host value is the address itself, so libpq would try to resolve [::1] as a name and fail. The code that opens the database probably hands the host field to Qt's SQL layer unchanged, since nothing in these lines suggests another treatment. An operator who copies an address from a URL therefore gets a failed connection although the address is right.

The second problem is in description(), which appends a colon and the port directly to the host. With user op, host fe80::1, port 5432 and database main, it returns op@fe80::1:5432/main today. The part fe80::1:5432 is itself a well-formed IPv6 address, so a reader cannot tell where the address ends. The fleet and offload tools put this text into their message about a database that cannot be opened, which is exactly when someone needs to read the address correctly.

I treat both problems as one rule: the record holds the bare address, and only the text for people carries brackets. The opposite, storing brackets and stripping them before connecting, would leave host in a form that code reading the public field cannot use directly. Normalising where the host comes in also means that operator== can keep comparing plain strings. A record built from [::1] and one built from ::1 then agree in their host, whereas today they differ.

Both directions need to recognise an IPv6 address, so I want one small test for it, isIpv6Address, in the unnamed namespace. QHostAddress could parse the address, but it lives in Qt Network, and this file needs nothing else from that module. A full parser is not needed either. The test only has to separate an address from the other kinds of host, and libpq can still reject a malformed one. Two colons or more, together with hexadecimal digits and dots only, are enough for that.

The limit of two colons matters. Someone may type localhost:5432 as the host, which has a single colon and letters that are not hexadecimal digits. That text is not an address, and putting brackets around it in description() would only disguise the mistake, so it stays as it is. Dots have to be allowed because an address such as ::ffff:10.0.0.1 ends in IPv4 notation. A socket folder begins with a slash, which is not an allowed character, so it is left alone even if its path contains colons.

A link-local address may carry a zone, as in fe80::1%eth0. Interface names can hold letters that the character check would refuse, so I check only the part before the percent sign and keep the zone with the address. For [fe80::1%eth0] the stored host becomes fe80::1%eth0, and description() puts the whole of it, zone included, back in brackets.

Removing brackets needs care with odd input. They come off only when the text starts with an opening bracket, ends with a closing one and has an IPv6 address between them. The text [] therefore remains [] and does not turn into an empty host, which description() would present as localhost. Likewise, [name] is passed on unchanged and fails with the operator's own spelling. In description(), a host that someone assigned directly with its brackets on does not pass the address test, because a bracket is not an allowed character, so it does not get a second pair.

With the new behaviour, applyServerOptions given [::1] stores ::1 where it stores [::1] today. If the port is 5432, the database main and the user empty, description() returns [::1]:5432/main, and a host given as bare ::1 yields the same text instead of ::1:5432/main. An empty host still reads as localhost. The conditions for replacing the host do not change, because the emptiness check continues to look at serverHost itself.

Tests should pin down both entry routes with a bracketed address, the description of a bare address with and without a zone, and the equality of two records that differ only in how the address was written. They should also hold the unchanged cases: a host name, an IPv4 address, a socket folder, localhost:5432 and []. The comment at the top of the file should mention the rule, since it summarises what the record stores and shows.

@@ -2,7 +2,8 @@
  * Holds where the object database lives and derives from it what Qt's SQL layer needs: factories
  * fill an SQLite path or, when the settings ask for PostgreSQL, server fields and the current
  * user's login; the record then gives the driver name, libpq options, a text for logs and an
- * equality test that ignores fields of the other back end.
+ * equality test that ignores fields of the other back end. An IPv6 server address given in
+ * brackets is stored without them; the text for logs puts them around it.
  */
 #include "KDBConnectionData.h"
 
@@ -18,6 +19,41 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Whether the text is written as an IPv6 address, with or without a zone (fe80::1%eth0). This only
+// tells an address from a host name or a socket folder; a malformed address is left to libpq.
+bool isIpv6Address(const QString &text)
+{
+    // A zone is an interface name and may hold other characters, so it is not checked.
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    // A single colon is more likely a port typed after a host name.
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    // Dots occur in addresses that end in IPv4 notation, such as ::ffff:10.0.0.1.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar character : address) {
+        if (!allowed.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// The host as libpq takes it: [::1] becomes ::1, any other text stays as it is.
+QString plainHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
+}
+
+// The host as it is shown before a port: ::1 becomes [::1], any other text stays as it is.
+QString bracketedHost(const QString &host)
+{
+    if (!isIpv6Address(host))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 } // namespace
@@ -39,7 +75,8 @@
     if (settings->databaseType() != QLatin1String("postgresql"))
         return data;
     data.backend = PostgreSQL;
-    data.host = settings->dbHost();
+    // The user may have written an IPv6 address in brackets, as in a URL.
+    data.host = plainHost(settings->dbHost());
     data.port = settings->databasePort();
     data.databaseName = settings->databaseName();
     // The database login is the program user's own login and stored password.
@@ -86,7 +123,7 @@
         host.clear();
     }
     if (!serverHost.isEmpty())
-        host = serverHost;
+        host = plainHost(serverHost);
     if (serverPort > 0)
         port = serverPort;
     if (!name.isEmpty())
@@ -106,7 +143,9 @@
     if (!isServer())
         return path;
     // Example: user "op", no host, port 5432 and database "main" give "op@localhost:5432/main".
-    QString text = host.isEmpty() ? QStringLiteral("localhost") : host;
+    // With the host "fe80::1" they give "op@[fe80::1]:5432/main"; without the brackets the port
+    // would read as the last group of the address.
+    QString text = host.isEmpty() ? QStringLiteral("localhost") : bracketedHost(host);
     text += QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + databaseName;
     if (!user.isEmpty())
         text = user + QLatin1Char('@') + text;
